When the benchmarked program fails to produce a first frame, the first-window half of the icons bench handles it badly. A program that exits right after it starts is still waited for in full, and then started again with the other icons. The run prints one line that gives no cause, yet ends with exit status 0. A start that fails outright also leaves its temporary folder behind. Please make a failed start end the measurement promptly, with the cause on stderr, the icon choice named and a non-zero exit status. Successful runs should report what they do today.

The first-window measurement starts the program on a temporary data folder and polls its log until the first-frame line appears. The polling loop stops on only two conditions: `ms` is no longer negative, or 600 rounds of 50 ms have passed. It never asks whether the process is still alive. A program that dies at once, for example because it cannot load its platform plugin, therefore costs the full 30 seconds of sleeping, although nothing will ever write to that log again.

The caller makes this worse. `first_window` initialises `a` and `b` in one declaration, so the Phosphor start runs even when the built-in start has already returned -1. Only then does it print "the program did not report its first frame" and return. Since `first_window` returns nothing and `main` always returns 0, a script that runs the bench sees success although the second half produced no figure.

Take a program that exits with status 1 immediately. Today the bench sleeps through 600 rounds for the built-in icons and 600 more for Phosphor, about 60 seconds in all, then prints the generic line and exits with 0. With the new code, the first poll after 50 ms should normally find the process ended. Stderr then says "the program exited with status 1 without reporting its first frame", stdout names the built-in icons, the Phosphor start is skipped, and the bench exits with 1.

To notice the end of the process I could call `waitpid` with `WNOHANG` inside the loop, but that reaps the child. The later `kill` would then have to be skipped, because the pid could already belong to another process. The pid would also stay registered in `bench::Started` for a while after being reaped, and its signal handler sends SIGTERM to every registered pid. `waitid` with `WNOWAIT` avoids both problems: it reports that the child has ended but leaves it as a zombie, so its pid cannot be reused. The existing `kill` then has no effect on it, and the existing `waitpid` still collects the real status, just before `Started::remove`.

The order inside the loop matters. I query the process before the log is read, not after. If the program writes its frame line and exits between two polls, the round that sees the exit still reads the finished log, so `ms` is set and the measurement counts. In the opposite order, the line could arrive after the read but before the query, and a valid figure would be thrown away. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with `pid` rather than trust the return value alone.

Two failures happen before there is any process to wait for. If `mkdtemp` fails, it returns a null pointer, and the present code builds an `fs::path` from it, which is undefined behaviour. The new code checks the result first and then builds the path from `tmpl`, which `mkdtemp` fills in place. If `posix_spawn` fails, the present code returns -1 straight away and leaves the data folder in `/tmp`. I remove the folder on that path too. The text for this case comes from the value `posix_spawn` returns, because it reports its error that way and not through `errno`.

The causes go to stderr from `first_frame_ms`, since that is where they are known. Passing them up through an output parameter would only add plumbing to a function whose -1 already means failure. The stdout line remains, but it now ends with the icon choice that failed, which matters because a broken icon pack is a plausible reason for only the Phosphor start to fail. A process that is still alive after all the rounds gets its own message, so a hang is not mistaken for a crash.

`first_window` has to return a `bool` so that `main` can turn a failure into status 1. Calling `std::exit` from inside it would be shorter, but it would hide the exit status from anyone reading `main`. The lookup figures are printed before `first_window` runs, so a failed start does not lose them. Anything that runs this bench and expects 0 regardless of the outcome will notice the difference, and that is intended.

One assumption needs checking: that the started process is itself the one that paints the window. If it handed over to another process and exited, the new check would give up early. The present code already sends SIGTERM to this same pid to stop the program, so the assumption probably holds.

A check of this should build the bench against small stand-in programs. One that exits with status 3 should give that status on stderr and a quick exit with 1. One that kills itself should give the signal number. One that writes the log line and exits at once should still yield its figure. A path that does not exist should leave no folder in `/tmp`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -64,10 +66,21 @@
               packs.seconds / kinds.seconds, names.size() + (sink & 0));
 }
 
-// Starts the program on a fresh data folder and reads its first painted frame from its log.
+// How a process ended, from the status `waitpid` gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program on a fresh data folder and reads its first painted frame from its log;
+// -1 when there is none, with the cause on stderr.
 double first_frame_ms(const std::string& icons_toml) {
   char tmpl[] = "/tmp/tarnwick-icons-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  if (!::mkdtemp(tmpl)) {
+    std::fprintf(stderr, "no data folder for the program: %s\n", std::strerror(errno));
+    return -1;
+  }
+  const fs::path dir = tmpl;
   std::ofstream(dir / "settings.toml") << icons_toml;
   const std::string env_dir = "TARNWICK_CONFIG_DIR=" + dir.string();
   std::vector<std::string> env_text = {env_dir, "QT_QPA_PLATFORM=offscreen", "TARNWICK_LOG=info"};
@@ -82,13 +95,25 @@
   std::string program = TARNWICK_PROGRAM;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    std::fprintf(stderr, "the program did not start: %s\n", std::strerror(error));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return -1;
+  }
   bench::Started::add(pid);
   const fs::path log = dir / "logs" / "tarnwick-terminal.log";
   static const std::regex line(R"(first frame on screen (\d+) ms)");
   double ms = -1;
-  for (int i = 0; i < 600 && ms < 0; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 600 && ms < 0 && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the log is read, so a frame reported just before the end still counts. The
+    // process is not reaped here: its pid stays its own until the `waitpid` below.
+    siginfo_t info{};
+    ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid;
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
@@ -100,21 +125,29 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   bench::Started::remove(pid);
+  if (ms < 0 && ended)
+    std::fprintf(stderr, "the program %s without reporting its first frame\n",
+                 ending(status).c_str());
+  else if (ms < 0)
+    std::fprintf(stderr, "the program ran for 30 s without reporting its first frame\n");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return ms;
 }
 
-void first_window() {
+// False when a start gave no first frame; the comparison is then left out.
+bool first_window() {
   const std::string builtin = "[appearance.icons]\npack = \"tarnwick\"\n";
   const std::string phosphor = "[appearance.icons]\npack = \"phosphor\"\nstyle = \"bold\"\n";
   double best_builtin = 1e300, best_phosphor = 1e300;
   // Alternating, so a slow spell of the machine falls on both.
   for (int i = 0; i < 3; ++i) {
-    const double a = first_frame_ms(builtin), b = first_frame_ms(phosphor);
-    if (a < 0 || b < 0) {
-      std::printf("the program did not report its first frame\n");
-      return;
+    const double a = first_frame_ms(builtin);
+    const double b = a < 0 ? -1 : first_frame_ms(phosphor);
+    if (b < 0) {
+      std::printf("the program did not report its first frame with %s\n",
+                  a < 0 ? "the built-in icons" : "Phosphor bold");
+      return false;
     }
     best_builtin = std::min(best_builtin, a);
     best_phosphor = std::min(best_phosphor, b);
@@ -125,6 +158,7 @@
               bench::load().c_str());
   std::printf("first window Phosphor bold / built-in: %.2f (aim: 1.1 at most)\n",
               best_phosphor / best_builtin);
+  return true;
 }
 
 }  // namespace
@@ -132,6 +166,5 @@
 
 int main() {
   tarnwick::lookups();
-  tarnwick::first_window();
-  return 0;
+  return tarnwick::first_window() ? 0 : 1;
 }
